When a packet's interface is in no policy of its family, the answer suggests the interface that was probably meant, but only for small misspellings. People who work with switches habitually write short forms such as `et1` for `Ethernet1` or `po10` for `Port-Channel10`. These get no suggestion today, although the policies in scope hold the very interface. A short form, in upper or lower case, should lead to the full name as the guess, in the text and in the JSON. If it could stand for several different interfaces, no guess should be made. Misspellings that get a guess today must keep it.

When no policy has the packet's interface, the `unknownInterface` result takes its guess straight from `Policy::closest(name, known)`. That function is about typing mistakes: it accepts a word only if at most two bytes, and fewer than half of those of the word, were inserted, removed or replaced. A short form is a different thing. Whoever writes `et1` has mistyped nothing; they have left out most of the word, and that is far more than two bytes.

Take a scope with one policy `web` that is attached to `Ethernet1` and `Ethernet2`, and a packet that came in on `et1`. To get from `et1` to `Ethernet1`, one letter changes its case and six are inserted, so `closest` returns the empty text. The user reads "policy 'web' is not attached to interface 'et1'" and is left to work out the rest. `Explanation.cpp` stores this result for a packet that a person asks about, so a name typed by hand is probably the usual way to get here.

I don't want to solve this in the matching itself. Treating `et1` as equal to `Ethernet1` would change which cause is reported, and the answer would then claim something about an interface that the packet does not name. The name comparison is deliberately exact, and a suggestion is the right strength: the cause stays `unknownInterface`, the sentence stays as it is, and only the guess is filled in. Loosening `closest` is no better, because it is a general function for words in messages, and a larger allowed distance would bring in wrong guesses such as another port number.

So the rule is specific to interface names, and `isShortFor` holds it. Both names are split at their first digit. What follows from there must be identical, because `et1` must never suggest `Ethernet2` or `Ethernet1/1`. The part before the digit must be non-empty and must be a beginning of the full name's part, with ASCII case ignored. For `et1` the two parts are `et` and `Ethernet`, the remainders are both `1`, and the guess becomes `Ethernet1`. The rendered text then ends in "; did you mean 'Ethernet1'?". A whole name in the wrong case, such as `ETHERNET1`, passes the same test, which is welcome because seven changed letters are also too many for `closest`.

`guessFor` asks `closest` first and looks for a short form only if that gives nothing. This order means that every guess made today comes out unchanged: `Ethernt1` still leads to `Ethernet1` by the old route. The opposite order could replace an existing guess if a policy file mixes short and long names, and I see no need for that.

A short form can be ambiguous. With `Port-Channel1` and `Peer1` both known, `p1` fits either, and picking the first would be a coin toss presented as advice, so `guessFor` returns the empty text. The check has to compare names rather than count matches: `known` is gathered from several policies, and the same interface may occur in it more than once. Two occurrences of `Ethernet1` are still one answer. A bare `1` has no letters before the digit, so it is not taken as a short form at all.

Some boundaries need care in the code. `find_first_of` returns `npos` for a name without digits, so I clamp it to the size; both remainders are then empty, and `loop` can still stand for `Loopback`. The length comparison comes before the prefix is cut, so the beginning of the full name really has as many characters as the short one. The result of `guessFor` is a view of one of the known names, and the caller goes on copying it into the `std::string` of the result, so nothing in a `NoAcl` refers to the policies.

Tests should pin down `et1` and `po10` with their full names as the guess, `ETHERNET1` likewise, and `et3` without a guess when only `Ethernet1` and `Ethernet2` are known. They should also cover `p1` with the two candidates above, a name that two policies share, and a plain misspelling whose guess is the same as before. The cause and the text without the guess are worth checking alongside, because neither should move.

@@ -3,7 +3,8 @@
  * `whyNoAcl` overloads turn the packet's address family into a policy family and pass it to
  * `reasonFor` with the interface name, or with an empty name when the interface is not known.
  * `reasonFor` narrows the scope's policies step by step and returns at the first cause that holds.
- * The builders of each cause share `namesOf` and `nonePhrase` for naming policies. `text` and
+ * The builders of each cause share `namesOf` and `nonePhrase` for naming policies. `guessFor`
+ * picks the interface to suggest, for a misspelt name and for a short form like "et1". `text` and
  * `json` then render a result, keeping the guess apart from the text.
  */
 #include "postcard/report/explain/NoAcl.h"
@@ -25,6 +26,12 @@
 
 Policy::Family otherThan(Policy::Family family) {
    return family == Policy::Family::ipv4 ? Policy::Family::ipv6 : Policy::Family::ipv4;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+char lowerCase(char character) {
+   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                               : character;
 }
 
 // "policy 'a'", or "policies 'a', 'b', 'c' and 2 more".
@@ -64,6 +71,40 @@
    return std::ranges::any_of(names, [&](const Policy::Name& each) { return each.text == name; });
 }
 
+// Whether `text` is a short form of the interface `name`, as "et1/2" is of "Ethernet1/2": equal from
+// the first digit on, and before it the beginning of the same word, in upper or lower case.
+bool isShortFor(std::string_view text, std::string_view name) {
+   constexpr std::string_view digits = "0123456789";
+   // The lengths of the words before the numbers; a name without a number is all word.
+   const std::size_t textWord = std::min(text.find_first_of(digits), text.size());
+   const std::size_t nameWord = std::min(name.find_first_of(digits), name.size());
+   return textWord > 0 && textWord <= nameWord &&
+          text.substr(textWord) == name.substr(nameWord) &&
+          std::ranges::equal(text.substr(0, textWord), name.substr(0, textWord), {}, lowerCase,
+                             lowerCase);
+}
+
+// The interface in `known` that `text` probably means: the one that it misspells, else the only one
+// that it is short for. Empty: there is none. The result is one of `known`, not a copy of it.
+std::string_view guessFor(std::string_view text, const std::vector<std::string_view>& known) {
+   const std::string_view misspelt = Policy::closest(text, known);
+   if (!misspelt.empty()) {
+      return misspelt;
+   }
+   std::string_view found;
+   for (const std::string_view name : known) {
+      if (!isShortFor(text, name)) {
+         continue;
+      }
+      // The same name may come from several policies; only different names make `text` ambiguous.
+      if (!found.empty() && found != name) {
+         return {};
+      }
+      found = name;
+   }
+   return found;
+}
+
 NoAcl noInterfaces(const Policies& policies, Policy::Family family) {
    return {NoAclCause::noInterfaces,
            fmt::format("{} interfaces for {}", nonePhrase(policies, "has no", "has"),
@@ -102,7 +143,7 @@
    return {NoAclCause::unknownInterface,
            fmt::format("{} attached to interface {}", nonePhrase(policies, "is not", "is"),
                        Policy::inQuotes(name)),
-           std::string{Policy::closest(name, known)}};
+           std::string{guessFor(name, known)}};
 }
 
 // Tries the causes from the widest to the narrowest: a guess at an interface is of no use to
